When the notes text is read, some mistyped numbers go unnoticed. A glyph field such as "l2", or a link-last line without a usable picture number, is silently read as zero, and the line stays in its note although malformed lines are meant to be skipped with a message. Such lines should be skipped and reported. An empty glyph field must still mean no glyph. The messages should also help whoever edits the text: name the note number, picture number, place, style or glyph number that is wrong, quote what stands there, and say how many fields were found when there are not six.

The header promises that malformed lines are skipped with a message in errors. The parser keeps that promise for note numbers, for the field count and for place and style, but not for two other numbers. nl.linkLastPicture and nl.glyph are both filled from a bare toInt() with no ok flag. QString::toInt returns 0 when the text is not a number, so a typing mistake turns into a valid-looking value and nobody hears about it.

The glyph case is the easier one to hit. Take the item line "new 30 10|note| See |l2| here |", where the letter l stands in place of the digit 1. It has six fields, and its place and style are fine. Today f[3] is "l2", toInt() gives 0, and the item is appended with the text "See", glyph 0 and the tail "here". No message is produced. The page then probably prints the sentence with its picture missing, which is easy to overlook when proofreading.

The link-last case is a little worse. For "link-last 2l9" the number is again 0, and the line is appended as a NoteLine with every other member at its default. The header describes linkLastPicture as an action, and 0 is its default, so such an entry probably no longer counts as an action at all. It is then an ordinary item with no text and no glyph. Depending on how the page treats it, that may even take up a row.

The messages that do exist could also say more. "bad place or style" covers two fields at once, so the person who maintains the text has to look at both. "bad note number" does not say what was read, and "expected six fields" does not say how many were found. Since the new checks need messages of their own, I want all of them to follow one pattern instead of adding two precise ones beside three vague ones.

The smallest fix would be to add an ok flag at the two bare toInt() calls. That works, but the place code already juggles ok and okx in nested branches, and more flags in the same loop body would make it harder to follow. I prefer a small readNumber that returns whether the text is a number and writes the value only on success. The note number, the picture number, the glyph and the numbers inside a place can then all use it, and a conversion without a check no longer has a reason to exist here.

With that in hand, the place field is worth moving into its own function, readPlace. Its job is self-contained: it takes the simplified field, recognises "same 12", "new 30 10" and "new L 30", and returns false for anything else. It may set sameLine or lineStep before it finds a bad number, but that does no harm, because nl is a local of the current line and is dropped when the line is rejected. The comment about the accepted forms moves along with the code it describes.

I must keep the set of accepted places exactly as it is. "same" still needs two words and "new" still needs three. A gap or x can still be any integer that toInt accepts, including a negative one, since nothing in the present code refuses that. In the "L" form the gap keeps its default and only x is read, as now. So the outcome for a place is unchanged, and only the wording of its message differs.

The glyph check needs one exception. An item without a picture naturally leaves the field empty, and today that gives 0 through the same failed conversion. If I simply demanded a number, every such item would vanish. An empty field after trimming therefore skips the conversion, and nl.glyph keeps its default of 0. An explicit "0" also stays legal and gives the same result. I add no range check, because I have no grounds here for saying which glyph numbers exist.

For link-last I reject 0 as well as text that is not a number. Zero is the default that means no action, so "link-last 0" cannot express anything, and a missing number after the keyword is the same mistake. I do not reject negative values. Links such as "-5" do occur in the notes, and I would have to check how the page uses cell numbers before ruling out a negative picture number.

The messages that quote a bad value come from one helper, bad, which takes the name of the field and the text that stands in it. With the present code, "same 1O|plain|x||| " with a capital O instead of a zero gives "bad place or style". With the new code it gives bad place "same 1O", which points straight at the mistake. The glyph example gives bad glyph number "l2", and the item is not appended. A line with five fields gives "expected six fields, got 5".

Place and style are now tested one after the other, so a line with both wrong reports the place first and the style only once the place is mended. The glyph comes after both. One message per line is what the loop already does through its continue statements, and I keep it that way, because a list of several faults for one line would need more machinery than it is worth. A bad note number still clears current as before, so the items below it are not added to the wrong note.

The main risk lies in the shipped text itself. If one of its glyph fields holds some marker that is not a number, that item was read with glyph 0 until now and would be skipped afterwards. The existing test that runs ParseNotes over the resource with an errors list probably asserts that the list is empty, so it should catch such a line at once. The test that expects 219 for note 69 covers the valid link-last form, and that form is read as before.

New tests should pin down the two silent cases: a glyph of "l2" and "link-last 2l9" each leave the note without that line and produce one message that contains the quoted text. "link-last 0" and a bare "link-last" belong beside them. The opposite direction matters just as much: an item with an empty glyph field must still be appended with glyph 0 and no message. One case each for a bad place, a bad style and a wrong field count would fix the wording of the other messages.

@@ -2,7 +2,8 @@
  * Reads the text of the numbered notes into two tables and hands out the lines of one note by
  * number. A header line selects the note that the item lines after it are added to, so the order
  * of lines in the text matters. The built-in text is parsed on first use and kept for the life of
- * the program.
+ * the program. A line with a field that cannot be read is left out whole and reported, so that a
+ * mistyped number does not pass for a zero.
  */
 #include "radicals/RadicalNotes.h"
 
@@ -29,6 +30,35 @@
     return s;
 }
 
+// The message for a field that cannot be read, with the text that stands there.
+QString bad(const QString& what, const QString& value) {
+    return QStringLiteral("bad %1 \"%2\"").arg(what, value);
+}
+
+// Reads a whole number. A text that is not one leaves the value alone and gives false.
+bool readNumber(const QString& s, int* value) {
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (ok) *value = n;
+    return ok;
+}
+
+// The accepted places look like "same 12", "new 30 10" (gap, then x) and "new L 30" (one line
+// step, then x). The field comes simplified, with single blanks between the words.
+bool readPlace(const QString& field, NoteLine* nl) {
+    const QStringList words = field.split(QLatin1Char(' '));
+    if (words.value(0) == QLatin1String("same") && words.size() == 2) {
+        nl->sameLine = true;
+        return readNumber(words[1], &nl->gap);
+    }
+    if (words.value(0) == QLatin1String("new") && words.size() == 3) {
+        nl->lineStep = words[1] == QLatin1String("L");
+        if (!nl->lineStep && !readNumber(words[1], &nl->gap)) return false;
+        return readNumber(words[2], &nl->x);
+    }
+    return false;
+}
+
 }  // namespace
 
 NoteTables ParseNotes(const QString& text, QStringList* errors) {
@@ -43,10 +73,10 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1Char('+'))) {
-            bool ok = false;
-            const int n = line.mid(1).trimmed().toInt(&ok);
-            if (!ok || n <= 0 || n > 999) {
-                fail(i + 1, QStringLiteral("bad note number"));
+            const QString number = line.mid(1).trimmed();
+            int n = 0;
+            if (!readNumber(number, &n) || n <= 0 || n > 999) {
+                fail(i + 1, bad(QStringLiteral("note number"), number));
                 // Without this reset, the items after a bad header would be added to the previous
                 // note.
                 current = nullptr;
@@ -66,41 +96,38 @@
         }
         NoteLine nl;
         if (line.startsWith(QLatin1String("link-last"))) {
-            nl.linkLastPicture = line.mid(9).trimmed().toInt();
+            const QString cell = line.mid(9).trimmed();
+            // Zero stands for no action in a NoteLine, so it cannot name a cell.
+            if (!readNumber(cell, &nl.linkLastPicture) || nl.linkLastPicture == 0) {
+                fail(i + 1, bad(QStringLiteral("picture number"), cell));
+                continue;
+            }
             current->append(nl);
             continue;
         }
         const QStringList f = raw.split(QLatin1Char('|'));
         if (f.size() != 6) {
-            fail(i + 1, QStringLiteral("expected six fields"));
+            fail(i + 1, QStringLiteral("expected six fields, got %1").arg(f.size()));
             continue;
         }
-        // The accepted places look like "same 12", "new 30 10" (gap, then x) and "new L 30" (one
-        // line step, then x).
-        const QStringList place = f[0].simplified().split(QLatin1Char(' '));
-        bool ok = true;
-        if (place.value(0) == QLatin1String("same") && place.size() == 2) {
-            nl.sameLine = true;
-            nl.gap = place[1].toInt(&ok);
-        } else if (place.value(0) == QLatin1String("new") && place.size() == 3) {
-            if (place[1] == QLatin1String("L"))
-                nl.lineStep = true;
-            else
-                nl.gap = place[1].toInt(&ok);
-            bool okx = false;
-            nl.x = place[2].toInt(&okx);
-            ok = ok && okx;
-        } else {
-            ok = false;
+        const QString place = f[0].simplified();
+        if (!readPlace(place, &nl)) {
+            fail(i + 1, bad(QStringLiteral("place"), place));
+            continue;
         }
         const QString style = f[1].trimmed();
-        if (!ok || (style != QLatin1String("plain") && style != QLatin1String("note"))) {
-            fail(i + 1, QStringLiteral("bad place or style"));
+        if (style != QLatin1String("plain") && style != QLatin1String("note")) {
+            fail(i + 1, bad(QStringLiteral("style"), style));
             continue;
         }
         nl.note = style == QLatin1String("note");
         nl.text = unpad(f[2]);
-        nl.glyph = f[3].trimmed().toInt();
+        // An empty field means no glyph.
+        const QString glyph = f[3].trimmed();
+        if (!glyph.isEmpty() && !readNumber(glyph, &nl.glyph)) {
+            fail(i + 1, bad(QStringLiteral("glyph number"), glyph));
+            continue;
+        }
         nl.tail = unpad(f[4]);
         nl.link = f[5].trimmed();
         current->append(nl);
